The frame rule says that a tween made during frame N, or between frames N and N+1, first advances in frame N+1 with that frame's delta. Today the tests pin this for tweens made before the first frame, in `OnUpdate` and in a completion callback. A regression in another phase would go unnoticed. Please also cover tweens made between later frames with a different delta, in `OnStart`, in `OnLateUpdate`, in a resumed routine, and in per-update and per-loop callbacks, plus a delayed call made inside another delayed call. Keep the existing checks.

The rule these tests protect is stated in the tween engine's header: whatever is made during frame N, in any phase or inside a tween callback, or between frames N and N+1, first advances in the tween phase of frame N+1, with that frame's delta. The present cases sample only part of that. `TweensOnFirstUpdate` makes its tween in `OnUpdate`, one test makes a tween in `OnComplete`, and one makes it before the first frame.

The gap matters because the phases sit on different sides of the tween phase. `OnStart`, `OnUpdate` and resumed routines come before it, so a wrong rule moves the new tween one frame too early. `OnLateUpdate` comes after it, so a rule that simply skips the next tween phase looks correct for an `OnUpdate` tween but makes a late-update tween start one frame too late. A test that only uses `OnUpdate` cannot tell these two designs apart.

The delta is the second weak spot. `MadeBeforeTheFirstFrameMovesInFrameOne` takes one quarter-second step and expects 0.25. No earlier frame exists there, so the check says nothing about which frame's delta is used once the engine has been running. I want a case where the frame after creation has a different length from the frames before it.

For that case I run three quarter-second frames, make a linear one-second tween from 0 to 1, and step once by 0.125. The correct position is 0.125. If the tween used the previous frame's delta, it would be at 0.25, and if it waited an extra frame, it would still be at 0. With the existing quarter-second step, the first of these mistakes would produce the expected 0.25 and pass. A delta of 0.125 is exact in binary, and being shorter than the quarter second already in use, it should not run into any limit on frame length.

For the component phases I prefer to generalise the existing component rather than write a separate class for each hook. `TweensOnFirstUpdate` already has the right shape: a `made_` flag and one linear tween on its own transform. If it is told where to make the tween, every hook can call the same helper, which acts only when the phase matches. The tween is then identical in each case, so a difference in position can come only from the phase. The name has to change, since "first update" would no longer be true, and the one test that adds the component has to pass `MadeIn::Update`. That test keeps its checks of 0 after the first step and 0.25 after the second.

`OnStart` and `OnLateUpdate` fit together in one test with two objects. Both hooks run in frame 1 for a component that is active from the beginning, one before the tween phase and the other after it. After the first step both objects must be at 0, and after the second both must be at 0.25. The second check also proves that each hook really made its tween, because an object without a tween would stay at 0 and fail there.

A routine needs its own test because its timing is one frame later. The component starts it in `OnStart`, and `co_await NextFrame{}` resumes it in the routine phase of frame 2. After the first step no tween may exist yet. After the second the tween must exist while the position is still 0, and after the third the position is 0.25. I use `IsTweening` for the existence checks, because a position of 0 alone would not show whether the routine had run. `NextFrame` holds no members, so the awaiter destruction problem that `routine.h` describes for `WaitUntil` does not concern it.

I leave out two other places where game code could make a tween. `OnFixedUpdate` depends on how many fixed steps a frame contains, and I would have to check the fixed step length before I could name the frame. `WaitEndOfFrame` would need a check of whether a wait that begins in `OnStart` resumes at the end of the same frame. Neither belongs in a test that rests on an assumption.

The callback test today uses `OnComplete` only, although the tween engine also calls back per update and per loop. Those calls happen earlier in the advance of a tween, while it is still being processed, so they are worth pinning separately. I use a driving tween that lasts 0.25 seconds, which finishes in a single quarter-second step. It should therefore give one update call and one loop call, since the last loop counts as a loop even when no loop count is set. Each callback moves a different transform, so neither can hide a failure of the other.

Nested delayed calls have the same risk in a form that is easy to miss. If the inner call could advance in the frame that created it, or received the time left over from the outer one, both would run at once. With two delays of 0.01 seconds, both fit easily inside one quarter-second frame, so that mistake gives a count of 1 after the first step. The rule requires 0 after the first step and 1 after the second. If the delays filled the whole frame, no time would be left over and the test would be weaker.

I considered one parameterised test over all creation places, but the routine needs an extra frame and the callbacks need a driving tween, so the shared body would fill up with special cases. Separate tests with names that state the place make a failure readable without opening the code, and they match the style of the cases already here.

No production code has to change, since every expectation follows from the rule as documented. The new cases use exact frame lengths and `EXPECT_FLOAT_EQ` for moved positions, as the existing ones do, and positions that must not have moved yet are compared exactly with 0. What they pin down is both sides of the rule: nothing moves in the frame of creation, and nothing waits longer than the next one.

@@ -17,6 +17,14 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
 }
 
+TEST_F(FrameRuleTest, MadeBetweenFramesMovesByTheDeltaOfTheNextFrame) {
+  Step(3);
+  Transform& t = NewTransform();
+  tweens.LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear);
+  Step(1, 0.125);  // shorter than the frames before it
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.125f);
+}
+
 TEST_F(FrameRuleTest, CountsTheFramesOfItsOwnEngine) {
   // A newer engine further on must not decide when this engine's tweens start.
   Engine other;
@@ -27,23 +35,65 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
 }
 
-// Makes one linear tween in its first update.
-class TweensOnFirstUpdate : public Component {
+// Where in the frame a TweensOnce makes its tween.
+enum class MadeIn { Start, Update, LateUpdate, Routine };
+
+// Makes one linear tween, the first time the given part of the frame reaches it.
+class TweensOnce : public Component {
  public:
-  void OnUpdate() override {
-    if (made_) return;
+  explicit TweensOnce(MadeIn where) : where_(where) {}
+  void OnStart() override {
+    MakeIn(MadeIn::Start);
+    if (where_ == MadeIn::Routine) StartRoutine(MakeAfterOneFrame());
+  }
+  void OnUpdate() override { MakeIn(MadeIn::Update); }
+  void OnLateUpdate() override { MakeIn(MadeIn::LateUpdate); }
+
+ private:
+  void MakeIn(MadeIn phase) {
+    if (made_ || phase != where_) return;
     made_ = true;
     TweenEngine::Of(engine()).LocalMoveX(transform(), 1.f, 1.f).SetEase(Ease::Linear);
   }
+  Routine MakeAfterOneFrame() {
+    co_await NextFrame{};
+    MakeIn(MadeIn::Routine);
+  }
 
- private:
+  MadeIn where_;
   bool made_ = false;
 };
 
 TEST_F(FrameRuleTest, MadeInAnUpdateFirstMovesInTheNextFrame) {
   SceneObject& o = engine.CreateObject("maker");
-  o.AddComponent<TweensOnFirstUpdate>();
+  o.AddComponent<TweensOnce>(MadeIn::Update);
   Step();  // OnStart and OnUpdate of frame 1 make the tween; it must not move yet
+  EXPECT_EQ(o.transform().localPosition().x, 0.f);
+  Step();
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.25f);
+}
+
+TEST_F(FrameRuleTest, MadeInAStartOrLateUpdateFirstMovesInTheNextFrame) {
+  // One is made before the tween phase of frame 1, the other after it.
+  SceneObject& start = engine.CreateObject("start");
+  SceneObject& late = engine.CreateObject("late");
+  start.AddComponent<TweensOnce>(MadeIn::Start);
+  late.AddComponent<TweensOnce>(MadeIn::LateUpdate);
+  Step();
+  EXPECT_EQ(start.transform().localPosition().x, 0.f);
+  EXPECT_EQ(late.transform().localPosition().x, 0.f);
+  Step();
+  EXPECT_FLOAT_EQ(start.transform().localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(late.transform().localPosition().x, 0.25f);
+}
+
+TEST_F(FrameRuleTest, MadeInARoutineFirstMovesInTheNextFrame) {
+  SceneObject& o = engine.CreateObject("maker");
+  o.AddComponent<TweensOnce>(MadeIn::Routine);
+  Step();  // the routine starts and waits
+  EXPECT_FALSE(tweens.IsTweening(o.transform()));
+  Step();  // it resumes before the tween phase of frame 2 and makes the tween
+  EXPECT_TRUE(tweens.IsTweening(o.transform()));
   EXPECT_EQ(o.transform().localPosition().x, 0.f);
   Step();
   EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.25f);
@@ -60,6 +110,21 @@
   EXPECT_EQ(b.localPosition().x, 0.f);
   Step();
   EXPECT_FLOAT_EQ(b.localPosition().x, 0.25f);
+}
+
+TEST_F(FrameRuleTest, MadeInAnUpdateOrLoopCallbackFirstMovesInTheNextFrame) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  Transform& c = NewTransform("c");
+  tweens.LocalMoveX(a, 1.f, 0.25f)  // one frame long: one update, one loop
+      .OnUpdate([&] { tweens.LocalMoveX(b, 1.f, 1.f).SetEase(Ease::Linear); })
+      .OnLoop([&] { tweens.LocalMoveX(c, 1.f, 1.f).SetEase(Ease::Linear); });
+  Step();
+  EXPECT_EQ(b.localPosition().x, 0.f);
+  EXPECT_EQ(c.localPosition().x, 0.f);
+  Step();
+  EXPECT_FLOAT_EQ(b.localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(c.localPosition().x, 0.25f);
 }
 
 // The pin case: placed in frame N, reset by its first update's start in frame N+1, and only
@@ -98,6 +163,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "call"}));
 }
 
+TEST_F(FrameRuleTest, DelayedCallMadeInACallWaitsForTheNextFrame) {
+  int calls = 0;  // both delays together would fit in one quarter-second frame
+  tweens.DelayedCall(0.01f, [&] { tweens.DelayedCall(0.01f, [&] { ++calls; }); });
+  Step();
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FrameRuleTest, DelayedCallWaitsItsFullTimeFromTheNextFrame) {
   int calls = 0;
   tweens.DelayedCall(0.5f, [&] { ++calls; });
